In the bookmark export, folders and bookmarks each lose part of their page. A titled page without an address becomes a folder that drops its comment and modification date, although the format allows both on a folder. A page with an address but no title becomes a bookmark with no visible text, and a node label standing in for a missing title is garbled when the page has a charset of its own. Folders should keep the date and comment, without repeating them beside a bookmark of the same page. Untitled pages should show the node's label, or the address if the node is unnamed.

The exporter writes two kinds of entry, and each handles a different part of the page correctly. `bookmark` writes the modification time as `ADD_DATE` and `LAST_MODIFIED` and the comment as a `<DD>` line, but it takes `props.title` as it stands, even when it is empty. The folder branch in `enter` falls back to `node.label()` for an empty title, but it writes a bare `<DT><H3>` and never looks at `modified` or `comment`. So what survives an export depends on whether the page has an address.

The folder loss is silent. A page with a title and no address is probably something the user made to group other pages, and its comment is then the user's own text. After an export and an import into a browser, that comment is gone with no sign that it ever existed. The Netscape bookmark format accepts the same two date attributes on `H3`, and a `<DD>` between the heading and its `<DL>`, so nothing in the format forces the loss.

Take a page titled "Reading list" with no address, the comment "For the autumn" and a modification time of 2001-09-09 01:46:40. At the top level, the present lines give `<DT><H3>Reading list</H3>` and then the opening `<DL><p>`. I want `<DT><H3 ADD_DATE="1000000000" LAST_MODIFIED="1000000000">Reading list</H3>`, then `<DD>For the autumn`, then the same `<DL><p>`.

The bookmark loss is visible but just as unhelpful. A page with the address `a/b`, an empty title, no known date and a node named "Manual" comes out today as `<DT><A HREF="a/b"></A>`, an entry with nothing to read or click. With the fallback in place it becomes `<DT><A HREF="a/b">Manual</A>`. If the node has no name either, the text becomes `a/b`, which at least tells the user where the entry leads.

I test `node.name()` for emptiness rather than the label because `RefTree::label` answers a single blank for an empty name. Testing the label would therefore accept that blank as a real name, and the bookmark would still look empty. For a page that has neither a title, a name nor an address, I keep writing the label, which is what the folder branch already does.

The fallback also hides a charset mistake. The folder branch passes either the title or the label to `puttext` together with the page's `charset`. That is right for the title, which is kept in the page's bytes, but the label is the node's own text. Two lines further down, a folder without a page writes `node.name()` with code 0, meaning UTF-8. So the same kind of text is read in two ways, depending only on whether the node has a page.

With charset code 1, windows-1251, and an untitled page under a node named "é", the label's UTF-8 bytes are C3 and A9. Read as windows-1251 they become "Г©" in the output. Passed with code 0 they stay "é". Since the label stands in only when the title is empty, no title bytes can be in it, so code 0 is the consistent choice. Plain ASCII labels come out the same either way.

The obvious small fix would be to copy the date and comment code into the folder branch and the label fallback into `bookmark`. That would leave two copies of each rule, and the present differences come from exactly that kind of separation. I prefer three small members that both entries call: `dates` for the attributes, `pagename` for the text, and `description` for the `<DD>` line. A new `heading` member then writes the folder's line, and `enter` keeps the `<DL>` and the increment of `depth_`.

A page with both an address and children needs care. It is written as a bookmark with a folder beside it, because a bookmark cannot hold others. If the folder also carried the comment, an import would show the same description twice for one page. `heading` therefore takes `link` and leaves out the dates and the comment when the bookmark has just written them. The name still has to appear on both, and because both go through `pagename`, the two entries now agree even when the title is empty.

That agreement changes one more case. When such a page has neither a title nor a node name, its folder shows the label today, and now shows the address like the bookmark. I think that is what the comment in `enter` about a folder of the same name already promises.

The pointer to the properties is taken once in `enter` and is null when `ExportWalk::pageof` gives no page. Folders without a page, including host and path pieces made only to file other pages, therefore keep the bare heading and the name in code 0. Both new parts also depend on real content: `dates` writes nothing when `systemTimeToFileTime` refuses the time, as it does for year 0, and `description` writes nothing for an empty comment. A titled folder with neither gives the same bytes as today.

The order of the output matters. The `<DD>` has to come after `</H3>` and before the `<DL>`, because after the list has opened it would belong to whatever comes next inside it. I leave it at the start of the line without indentation, as bookmarks already have it, so that both kinds of description look alike in the file.

The public interface stays as it is, and so do both `write` overloads, so callers compile unchanged and only the text they receive differs in the cases above. An existing check that compares a dated or commented folder exactly would need a look, but such a check would be pinning the loss itself. I should still confirm that no class derived from `Ref` puts page bytes into its label when the title is empty; that is probably so, since the title is the text a page keeps in its own charset.

Tests should use the stream overload and pin down the "Reading list" output in full, including the position of the `<DD>`. Further cases are an untitled bookmark with a named node and one with an unnamed node, and the "é" label under charset code 1. A page with an address, a comment and a child should give exactly one `<DD>` and a folder heading without attributes. A folder without a page should keep its plain `<DT><H3>` line.

@@ -27,7 +27,8 @@
     "<H1>Bookmarks</H1>\n"
     "<DL><p>\n";
 
-// Writes one line per folder or bookmark; a folder's list is open while its
+// Writes an entry per folder or bookmark: its name, and the dates and the
+// comment of the page it stands for. A folder's list is open while its
 // children are written.
 class BookmarkWriter : public ExportVisitor {
 public:
@@ -35,23 +36,16 @@
 
     int enter(const Ref& node) override {
         const Object* target = ExportWalk::pageof(node);
-        const bool link = target && !target->props().url.empty();
+        const ObjectProp* props = target ? &target->props() : nullptr;
+        const bool link = props && !props->url.empty();
         if (link)
-            bookmark(target->props());
+            bookmark(node, *props);
         // A bookmark cannot hold others: a page with children gets a folder
-        // of the same name beside it.
+        // of the same name beside it, and the bookmark alone bears the dates
+        // and the comment.
         const bool folder = !link || !node.empty();
         if (folder) {
-            indent();
-            out_.put("<DT><H3>");
-            if (target)
-                out_.puttext(converter_,
-                             target->props().title.empty() ? node.label().view()
-                                                           : target->props().title.view(),
-                             target->props().charset);
-            else
-                out_.puttext(converter_, node.name().view(), 0);
-            out_.put("</H3>\n");
+            heading(node, props, link);
             indent();
             out_.put("<DL><p>\n");
             ++depth_;
@@ -71,11 +65,40 @@
     }
 
 private:
-    void bookmark(const ObjectProp& props) {
+    // A folder's entry up to its list. props is null for a node without a
+    // page; link says that a bookmark of the same page was just written.
+    void heading(const Ref& node, const ObjectProp* props, bool link) {
+        const bool details = props && !link;
+        indent();
+        out_.put("<DT><H3");
+        if (details)
+            dates(*props);
+        out_.put(">");
+        if (props)
+            pagename(node, *props);
+        else
+            out_.puttext(converter_, node.name().view(), 0);
+        out_.put("</H3>\n");
+        // The description stands between the heading and the list.
+        if (details)
+            description(*props);
+    }
+
+    void bookmark(const Ref& node, const ObjectProp& props) {
         indent();
         out_.put("<DT><A HREF=\"");
         out_.puttext(converter_, props.url.view(), 0);
         out_.put("\"");
+        dates(props);
+        out_.put(">");
+        pagename(node, props);
+        out_.put("</A>\n");
+        description(props);
+    }
+
+    // The page's modification time as attributes of the open tag; nothing
+    // when it is unknown.
+    void dates(const ObjectProp& props) {
         platform::FileTime time = 0;
         if (platform::systemTimeToFileTime(props.modified, time)) {
             char digits[24];
@@ -90,9 +113,22 @@
             out_.put(seconds);
             out_.put("\"");
         }
-        out_.put(">");
-        out_.puttext(converter_, props.title.view(), props.charset);
-        out_.put("</A>\n");
+    }
+
+    // The page's title; without one the node's label, or the address when the
+    // node has no name (its label is then a mere blank). Only the title is in
+    // the page's charset.
+    void pagename(const Ref& node, const ObjectProp& props) {
+        if (!props.title.empty())
+            out_.puttext(converter_, props.title.view(), props.charset);
+        else if (!node.name().empty() || props.url.empty())
+            out_.puttext(converter_, node.label().view(), 0);
+        else
+            out_.puttext(converter_, props.url.view(), 0);
+    }
+
+    // The page's comment as the description of the entry just written.
+    void description(const ObjectProp& props) {
         if (!props.comment.empty()) {
             out_.put("<DD>");
             out_.puttext(converter_, props.comment.view(), 0);
